The tracked-field scenarios compare only the text of the field in front when a scenario ends. What the keys did to a find bar, the search overlay, or a document left for another application is never checked, so a wrong rewrite there goes unnoticed. Each scenario should also state, and have checked, the text of the fields it leaves behind. Please also cover focus or caret changes that come while a word is still being composed (click, secure input, find bar, search overlay, another application), and trips to another field or application and back.

The scenarios exist to show that a key never rewrites text that is no longer in front of the user. Each one is a list of steps, and at the end the loop compares `rig.text()` with `c.field`. That is the text of one field, the one in front when the last step has run. Nothing else on the desk is compared, although many scenarios visit two fields.

The missing half matters because a stale tracked word can do damage in both directions. If the word from the document survives a move to the find bar, the first harm appears in the find bar, where the keys are then measured against "hello". The scenario goes back to the document before it ends, so only the second direction, from the find bar to the document, is tested.

"Escape closes a find bar" shows this with values. It types "hello", presses Command-F, enters the find bar, types "vieetj " and Escape, returns, and types "<s". The expected text is "hells". If the find bar ended up holding the raw keys "vieetj " instead of "việt ", the document would still read "hells" and the scenario would pass. Once the left fields are compared as well, the same run has to produce "hells" in the document and "việt " in the find bar.

The scenarios that move to another application have the mirror-image gap. They end in the notes field, so the document they started in is not compared. "another application ends "no word here"" types "@" into the document and expects "việt" in the notes, but never says that the document still holds just "@". The two key-count scenarios likewise leave a document behind, empty in one and holding thirty spaces in the other.

The information is already there. `Desk::enter` stores the units of the field being left in `fields_` under its name before it loads the next one. I only need a way to read that map. `left()` converts each entry to UTF-8 with `fromUtf16`, which comes from the Unicode header the file includes, and skips the entry named by `current_`. That entry has to be skipped because `enter` does not update it while the field is in front, so it holds the text from when the field was entered, and `rig.text()` already covers the live text.

I considered a checking step that a scenario could place between two others, such as one that compares the text just before Escape. It would work, but it is easy to forget, and a forgotten step looks the same as a deliberate omission. Comparing the complete map with `c.left` is stricter. A scenario that visits a second field and does not state its text fails, because the actual map has an entry that the expected one lacks. A scenario that never changes fields has an empty map on both sides and needs nothing extra, which is why `left` defaults to empty.

I place `left` directly after `field` in `Case`, before `lastBefore`, so that the two texts read together. The initialisation is positional, so the two scenarios that give a `BeforeDeleting` value have to state their left field first. Both of them do leave a document behind, so this costs nothing. For the second one I keep the thirty spaces in a `thirty` string next to `forty`, since the same text is now both typed and expected.

Field names now appear in a step and again in an expectation. A typing slip between the two would produce a confusing failure, so the names become constants beside `kDocument`. `openSearch` and `toNotes` use the same constants, and their behaviour does not change.

The second gap is timing. In the present scenarios the word is already closed by a space, or is a plain "hello", when the focus or caret changes. The sharpest case is a change in the middle of a word, where one more key would put a tone on it. With "tieen" typed the document shows "tiên". If "s" followed directly, Telex would make it "tiến". After a click the word must be forgotten, so the same "s" is a plain letter and the document reads "tiêns". A tracked word that survived the click would give "tiến", so the two outcomes are easy to tell apart.

I choose "tieen" over the "vieet" that the file's usual word would suggest. A syllable ending in t needs one of two tones, so "viêt" without a tone is not well-formed, and the spelling check probably has an opinion about it when a word ends. "tiên" is complete as it stands, so the scenario depends only on whether the word is forgotten and not on how an unfinished one is closed.

The same mid-word interruption applies to secure input, the find bar, the search overlay and another application. With secure input, "abc" arrives unseen, so the expected text is "tiênabcs". In the other three I type "s" in the second field and "s" again after returning. The second field must hold exactly "s", and the document "tiêns". This pins both directions at once: the first "s" must not reach back for the document's word, and the second must not revive it.

Some ordinary routes are absent altogether. No scenario returns from the other application, so I need a step that activates the first application again, with the bundle identifier and process id that the rig's launch uses. None clicks into a second field of the same application either, so `clickInto` delivers the click and then moves the focus. With those two steps I can write a round trip through the notes, one through a subject field, one through a password field filled during secure input, and one that crosses two other fields before coming back. The last one also shows that the map comparison handles more than one left field.

The expectations rest on what the present scenarios and the typist's header already establish. The header says that `leaveField` forgets the tracked text without writing after a click, another application or an overlay. The present scenarios show that a click and an activation let a new word start, and that text put in during secure input is not rewritten. The one assumption beyond that is that Command-F ends the word by itself, since no click or focus report accompanies it. That is probably how the typist treats a key with Command held, because otherwise typing Vietnamese into any find bar would fail, and the scenario should now hold it to that.

There is one limit to what the comparison means. `left()` returns the text as it was when the focus last moved away. It therefore shows what the keys did while that field was in front, and that is where a misplaced rewrite would land, since requests are applied to the field on screen. The existing comparisons of `c.field` and `c.lastBefore` stay, and the opening comment of the file should say that the fields left behind are part of what a scenario states.

@@ -1,7 +1,8 @@
 // Scenario tests: the tracked text follows its field. Keys go through the
 // event tap of a launched shell into the Typist, and whenever the field,
 // the focus or the caret changes behind the keys' back, no later key may
-// rewrite text that is no longer on screen.
+// rewrite text that is no longer on screen. A scenario states the text of the
+// field in front at its end and that of every field it left behind.
 #include "settings/unicode.h"
 #include "shell_rig.h"
 
@@ -19,7 +20,16 @@
 using Verdict = EventTapHost::Verdict;
 
 constexpr int kSpotlightPID = 77;
+// The fields the scenarios move between; the document is in front at first.
 constexpr const char* kDocument = "document";
+constexpr const char* kSubject = "subject";
+constexpr const char* kPassword = "password";
+constexpr const char* kFind = "find";
+constexpr const char* kSearch = "search";
+constexpr const char* kNotes = "notes";
+
+// Texts by the name of their field.
+using Fields = std::map<std::string, std::string>;
 
 // The user at the keyboard of a launched shell. Keys pass through the tap;
 // a key the tap lets through reaches the field in front; a field the focus
@@ -50,6 +60,19 @@
         fields_[current_] = rig_.screen.screen.units;
         rig_.screen.screen.units = fields_[field];
         current_ = field;
+    }
+    // The user clicks into another field of the application in front.
+    void clickInto(const std::string& field) {
+        click();
+        enter(field);
+    }
+    // The fields left behind, each with its text when the focus last left it.
+    // The field in front is not among them: its text is on the screen.
+    Fields left() const {
+        Fields result;
+        for (const auto& [name, units] : fields_)
+            if (name != current_) result.emplace(name, fromUtf16(units));
+        return result;
     }
     void secureInput(int holder) {
         rig_.secureInput.setHolder(holder);
@@ -87,7 +110,7 @@
     };
     const Step openSearch = [](Desk& d, ShellRig& r) {
         r.client.focus(kSpotlightPID, true);
-        d.enter("search");
+        d.enter(kSearch);
     };
     const Step hideSearch = [](Desk& d, ShellRig& r) {
         r.client.hide(kSpotlightPID);
@@ -95,48 +118,101 @@
     };
     const Step toNotes = [](Desk& d, ShellRig& r) {
         r.workspace.activate(app("com.apple.Notes", 11));
-        d.enter("notes");
+        d.enter(kNotes);
+    };
+    // The application the rig launches with comes to the front again.
+    const Step backToDocument = [](Desk& d, ShellRig& r) {
+        r.workspace.activate(app("com.apple.TextEdit", 10));
+        d.enter(kDocument);
     };
     const auto secureInput = [](int holder) {
         return Step([holder](Desk& d, ShellRig&) { d.secureInput(holder); });
     };
     const Step unseen = [](Desk& d, ShellRig&) { d.unseen("abc"); };
     const Step click = [](Desk& d, ShellRig&) { d.click(); };
+    const auto clickInto = [](std::string field) {
+        return Step([field](Desk& d, ShellRig&) { d.clickInto(field); });
+    };
 
     struct Case {
         const char* name;
         std::vector<Step> steps;
         const char* field; // the text of the field in front at the end
+        Fields left = {};  // the texts of all the fields left behind
         std::optional<BeforeDeleting> lastBefore = std::nullopt;
     };
     const std::string forty(40, '<');
+    const std::string thirty(30, ' ');
     const Case cases[] = {
         {"Escape closes a find bar",
-         {keys("hello"), command("f"), enter("find"), keys("vieetj ~"), enter(kDocument),
+         {keys("hello"), command("f"), enter(kFind), keys("vieetj ~"), enter(kDocument),
           keys("<s")},
-         "hells"},
+         "hells",
+         {{kFind, "việt "}}},
         {"Escape closes the search overlay",
          {keys("hello"), command(" "), openSearch, keys("vieetj ~"), hideSearch, keys("<s")},
-         "hells"},
+         "hells",
+         {{kSearch, "việt "}}},
         {"the search overlay hides without a key",
          {keys("hello"), command(" "), openSearch, keys("vieetj "), hideSearch, keys("<s")},
-         "hells"},
+         "hells",
+         {{kSearch, "việt "}}},
         {"secure input in between",
          {keys("vieetj "), secureInput(123), unseen, secureInput(0), keys("<<s")},
          "việt as"},
         {"a click ends \"no word here\"", {keys("@"), click, keys("vieetj")}, "@việt"},
-        {"another application ends \"no word here\"", {keys("@"), toNotes, keys("vieetj")}, "việt"},
+        {"another application ends \"no word here\"",
+         {keys("@"), toNotes, keys("vieetj")},
+         "việt",
+         {{kDocument, "@"}}},
         {"Backspaces that pass do not lower the key count",
          {keys(forty), toNotes, keys("bbbb cccc gggg hhhh kkkk llll mmmm aa")},
          "bbbb cccc gggg hhhh kkkk llll mmmm â",
+         {{kDocument, ""}},
          BeforeDeleting::nothing},
         {"another application starts the key count again",
-         {keys(std::string(30, ' ')), toNotes, keys("aa")},
+         {keys(thirty), toNotes, keys("aa")},
          "â",
+         {{kDocument, thirty}},
          BeforeDeleting::invisibleCharacter},
         {"a space, then Backspaces into the word", {keys("vieetj <<<")}, "viê"},
         {"a flag is one character", {keys("vieetj \xf0\x9f\x87\xbb\xf0\x9f\x87\xb3<<<<")}, "viê"},
         {"a flag right after the word", {keys("vieetj\xf0\x9f\x87\xbb\xf0\x9f\x87\xb3<<<")}, "viê"},
+        // In the middle of a word: an "s" that still reached it would give "tiến".
+        {"a click in the middle of a word", {keys("tieen"), click, keys("s")}, "tiêns"},
+        {"secure input in the middle of a word",
+         {keys("tieen"), secureInput(123), unseen, secureInput(0), keys("s")},
+         "tiênabcs"},
+        {"a find bar in the middle of a word",
+         {keys("tieen"), command("f"), enter(kFind), keys("s~"), enter(kDocument), keys("s")},
+         "tiêns",
+         {{kFind, "s"}}},
+        {"the search overlay in the middle of a word",
+         {keys("tieen"), command(" "), openSearch, keys("s"), hideSearch, keys("s")},
+         "tiêns",
+         {{kSearch, "s"}}},
+        {"another application in the middle of a word",
+         {keys("tieen"), toNotes, keys("s"), backToDocument, keys("s")},
+         "tiêns",
+         {{kNotes, "s"}}},
+        {"another application and back",
+         {keys("hello"), toNotes, keys("vieetj "), backToDocument, keys("<s")},
+         "hells",
+         {{kNotes, "việt "}}},
+        {"a click into another field and back",
+         {keys("hello"), clickInto(kSubject), keys("vieetj "), clickInto(kDocument), keys("<s")},
+         "hells",
+         {{kSubject, "việt "}}},
+        {"a password field in between",
+         {keys("tieen"), clickInto(kPassword), secureInput(123), unseen, secureInput(0),
+          clickInto(kDocument), keys("s")},
+         "tiêns",
+         {{kPassword, "abc"}}},
+        {"two other fields in between",
+         {keys("tieen"), clickInto(kSubject), keys("aa"), toNotes, keys("s"), backToDocument,
+          keys("s")},
+         "tiêns",
+         {{kSubject, "â"}, {kNotes, "s"}}},
         {"a thumb with a skin tone is one character",
          {keys("vieetj \xf0\x9f\x91\x8d\xf0\x9f\x8f\xbb<<<")},
          "viêt"},
@@ -150,6 +226,7 @@
         Desk desk(rig);
         for (const Step& step : c.steps) step(desk, rig);
         EXPECT_EQ(rig.text(), c.field);
+        EXPECT_EQ(desk.left(), c.left);
         if (c.lastBefore) {
             ASSERT_FALSE(rig.screen.requests.empty());
             EXPECT_EQ(rig.screen.requests.back().before, *c.lastBefore);
